Decode ignores the orientation recorded in a JPG's Exif data. Cameras and phones often store a photo as the sensor read it and leave a tag saying how to turn it, so such a picture comes back sideways, upside down or mirrored, although Image promises rows top first. A decoded JPG should come back the way it is meant to be seen, for all eight Exif orientations. Width and height must swap where the picture is turned onto its side. A JPG whose tag is missing or unusable should still decode as it does today, and PNG results should not change.

Decode copies what stbi_load_from_memory returns straight into Image: width, height and the bytes, in the order in which the file stores them. Nothing in that step looks at the Exif segment, where a camera records how the stored picture has to be turned. The declaration of Image says that rows run top first, and for a JPG with such a tag the first stored row may be the bottom, left or right edge of the picture. The pixels are decoded correctly, but their placement is wrong.

The orientation has to be dealt with inside Decode. Image carries only width, height, channels and pixels, so a caller has no way to learn that a tag existed. Adding a field to Image would change the header and make each caller responsible for turning the pixels. If Decode returns upright pixels, the existing promise about rows holds and no signature changes.

stb hands back pixels and dimensions but not this tag, so I have to read it from the encoded bytes, which Decode still holds. That takes two small parsers. JpgOrientation walks the JPG segments from offset 2 until it finds an APP1 segment that begins with the Exif header. TiffOrientation then searches the first directory of the TIFF block inside that segment for tag 0x0112. A full metadata reader would be far more than one 16-bit number needs.

Both parsers work on bytes from outside, so each read has to be bounded. ReadNumber returns 0 when the requested bytes would run past the end of the span. A directory offset beyond the block therefore gives an entry count of 0, and the search loop does not run. In the segment walk, a length below 2, or one that reaches past the data, stops the walk. The walk also stops at the start-of-scan marker, because compressed data follows it and no longer has the segment layout.

The byte order needs care because two conventions meet here. JPG segment lengths are always big-endian, while the TIFF block declares its own order with II or MM. An orientation of 6 is stored as the bytes 06 00 in an II block and 00 06 in an MM block. ReadNumber takes the order as an argument, so both forms yield 6. The value sits in the first two bytes of the entry's value field, at offset 8 within the 12-byte entry, and I accept it only when the entry's type is 3, the 16-bit type.

An absent or unusable tag must not turn a readable picture into a failure. The fallback is orientation 1, meaning that the stored order is already upright. A file with the value 9, an unknown byte order or no Exif segment at all therefore decodes as it does now. I also don't log these cases: the picture is still usable, and a damaged orientation tag is no reason for an error entry.

For the turning itself I prefer one mapping to eight separate loops. Each orientation can be described by three facts: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows. Upright visits the result in its own row order and computes which stored pixel belongs at each position. The output is written sequentially, and each pixel's channels stay together.

Take a JPG stored as 4 by 2 pixels in RGB with orientation 6, which asks for a quarter turn clockwise. Today the Image has width 4 and height 2, and its first pixel is the stored one at column 0, row 0. With Upright the Image has width 2 and height 4. Its first pixel comes from column 0, row 1, which is byte offset 12 in the stored buffer, and the second comes from column 0, row 0. That is right, because a clockwise turn brings the stored bottom-left corner to the top left. The buffer holds 24 bytes in both cases.

With orientation 3 the same 4 by 2 picture keeps its dimensions. Its first pixel today is again column 0, row 0, while Upright takes it from column 3, row 1, at byte offset 21. With orientation 1 Upright assigns the whole buffer in one step, exactly as the present code does. That branch also serves every PNG, because Decode looks for the tag only when IsJpg holds, so those files do not pay for a loop over single pixels.

Several neighbouring rules still fit. The dimension check compares width and height with the same kMaxDimension, so a picture that passes before it is turned also passes afterwards, and the check can stay ahead of the pixel decode. The channel count passed to Upright is kept, not the file's own count, because stb's buffer is already laid out with the converted number of channels. The unique_ptr still owns stb's buffer while Upright allocates the result, so an exception there releases the buffer and leaves out untouched.

The visible difference for callers is that width and height can now be the reverse of what the JPG header states. That is the requested outcome, and callers that take the size from Image need no change. The existing tests decode a JPG produced by EncodeJpg at quality 90. stb's writer probably emits no Exif segment, in which case that round trip keeps its result, but this should be confirmed by running the tests.

A new test should insert a handmade Exif segment after the first two bytes of an encoded JPG and decode it for each value from 1 to 8. A picture with unequal sides and four clearly different corner areas tells all eight results apart, as long as colours are compared with some tolerance for JPG loss. It should cover both byte orders, and a conversion to four channels together with a quarter turn. Further cases should use the value 9, a directory offset past the end of the block and a file without the tag, and expect the stored order each time.

@@ -1,9 +1,9 @@
 /*
  * Turns encoded image bytes into Image values and back through stb's in-memory calls. Decode tests
  * the signature, the argument limits and the header's dimensions, in that order, before stb
- * unpacks any pixels. Both encoders pass the image through Valid first and collect stb's output
- * through Append. Results are built in locals and moved into out last, so a refused image leaves
- * out as it was.
+ * unpacks any pixels. The pixels of a JPG are then turned as its Exif orientation tag asks. Both
+ * encoders pass the image through Valid first and collect stb's output through Append. Results are
+ * built in locals and moved into out last, so a refused image leaves out as it was.
  */
 #include "engine/io/ImageCodec.h"
 
@@ -28,6 +28,58 @@
 
 bool IsJpg(std::span<const std::uint8_t> data) {
   return data.size() >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
+}
+
+// The unsigned number in the count bytes (at most 4) from offset at; 0 when they would run past the
+// end of data.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, std::size_t at, std::size_t count, bool littleEndian) {
+  if (at > data.size() || data.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | data[at + (littleEndian ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif segment's TIFF block; 1 (upright as
+// stored) when there is no usable tag.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || ReadNumber(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+  const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, then the value. Type 3 is a 16-bit number.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    const bool usable = ReadNumber(tiff, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the compressed data to the Exif one; 1 when there is none. data has
+// passed IsJpg.
+int JpgOrientation(std::span<const std::uint8_t> data) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= data.size() && data[at] == 0xff) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) break;  // start of scan
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadNumber(data, at + 2, 2, false);
+    if (length < 2 || length > data.size() - at - 2) break;
+    const auto body = data.subspan(at + 4, length - 2);
+    if (marker == 0xe1 && body.size() >= sizeof kExif && std::memcmp(body.data(), kExif, sizeof kExif) == 0)
+      return TiffOrientation(body.subspan(sizeof kExif));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // stb's writers get a bare pixel pointer and no length, so a short buffer would be read past its
@@ -44,6 +96,35 @@
   return ok;
 }
 
+// Copies width x height stored pixels into an Image, turned as the Exif orientation (1 to 8) asks.
+// Orientations 5 to 8 exchange the sides.
+Image Upright(const stbi_uc* pixels, int width, int height, int channels, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t size = static_cast<std::size_t>(width) * height * channels;
+  Image image;
+  image.width = turned ? height : width;
+  image.height = turned ? width : height;
+  image.channels = channels;
+  if (orientation == 1) {
+    image.pixels.assign(pixels, pixels + size);
+    return image;
+  }
+  image.pixels.resize(size);
+  std::uint8_t* to = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (mirrorColumns) column = width - 1 - column;
+      if (mirrorRows) row = height - 1 - row;
+      to = std::copy_n(pixels + (static_cast<std::size_t>(row) * width + column) * channels, channels, to);
+    }
+  }
+  return image;
+}
+
 // Write callback for stb, which may call it several times for one image; context is the encoder's
 // local byte vector.
 void Append(void* context, void* data, int size) {
@@ -69,7 +150,7 @@
   const int length = static_cast<int>(data.size());
   int width = 0, height = 0, channels = 0;
   // Reads the header without decoding pixels, so the dimension limit applies before memory is
-  // allocated for them.
+  // allocated for them. Both sides have the same limit, so a JPG turned on its side still meets it.
   if (!stbi_info_from_memory(data.data(), length, &width, &height, &channels)) {
     Log::Error(std::string("ImageCodec: unreadable image header: ") + stbi_failure_reason());
     return false;
@@ -79,7 +160,7 @@
                " image: the limit is " + std::to_string(kMaxDimension) + " px a side");
     return false;
   }
-  // stb allocated this buffer, so stbi_image_free must release it, even if the copy below throws.
+  // stb allocated this buffer, so stbi_image_free must release it, even if Upright below throws.
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data.data(), length, &width, &height,
                                                                          &channels, desiredChannels),
                                                    stbi_image_free);
@@ -90,11 +171,8 @@
   // stb reports the file's own channel count even when it converts: an RGB file read with
   // desiredChannels 4 sets channels to 3 but yields four bytes per pixel.
   const int kept = desiredChannels == 0 ? channels : desiredChannels;
-  Image image;
-  image.width = width;
-  image.height = height;
-  image.channels = kept;
-  image.pixels.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * kept);
+  const int orientation = IsJpg(data) ? JpgOrientation(data) : 1;
+  Image image = Upright(pixels.get(), width, height, kept, orientation);
   out = std::move(image);
   return true;
 }
